The convert tests barely cover the mask section that a maze file may carry after its cells. The well-formed masked input they use is printed to standard output, so a regression in how convert takes a hand-edited mask, refuses a broken one or saves one to a file could go unnoticed. Please cover masks with LF endings, blank lines before the section, a last row without a line end, and unrelated text in front of it. Also check that each kind of mask fault is refused without touching the output file, and that `-o` keeps the mask.

The table of awkward inputs has one masked entry, "a marked file keeps its mask", which puts a byte order mark in front of `MaskedText()` and expects `MaskedText()` back. That text comes from the suite's own formatter, so its lines end in CR LF and its layout is already the normalized one. The entry shows that a mask survives the trip, but says little about what the reader tolerates around it. `MazeFile.h` promises more: blanks and line ends may precede `MASK`, rows may end in LF, the last row may end the text, and any other first text after the cells is ignored.

I want the smallest maze that can hold a meaningful mask, which is 2 x 1 with the right cell outside. Its normalized text is `2  1`, two lines `1  1`, then `MASK` and `.X`, each ending in CR LF. I keep it as a literal constant, `kMaskedPair`, beside `kTwoByTwo`. Building it with `FormatMazeText` would be possible, but then the expected output would come from the same writer that convert presumably uses, and a wrong layout could pass on both sides.

For the accepted inputs, new entries in the existing table are enough, because its loop already checks status, output and an empty error text. For example, `2 1\n1 1\n1 1\n\n \t\nMASK\n.X\n` must come out as `kMaskedPair`. At present no entry has anything between the cells and the mask, so a reader that expected `MASK` directly on the next line would still satisfy the table. With the new entry, the missing mask or the failed read shows up at once.

The ignored-text entry needs an input that tells the two readings apart. In `2 1\n1 1\n1 0\nend\nMASK\n.X\n` the second cell has its West side open, since each cell line gives North first and then West. If the section were read after all, that open wall on an outside cell would make the file a `BadMask`. Because `end` is the first text after the cells, the section stays unread and the output is just `2  1`, `1  1` and `1  0` with CR LF endings.

Broken masks get a test of their own instead of rows in the table of bad files. `MaskFault` names five faults, and I give one input to each: a lowercase `x` in a row, no rows after `MASK`, a row of `XX`, `.X.` with its two separate pieces, and `.X` with the open West side. Checking `maskFault` on the parsed text makes sure that each input reaches the fault it is meant for, so that two of them cannot quietly test the same thing.

The refusal text is where I am deliberately careful. I do not want to guess the wording for mask faults, so the expected error is "mazekit: " followed by what `ReadFailureLine` says for the same parse result. I also leave the reported line number out. The header ties it to the `MASK` line for a fault of the whole mask, but does not spell out which line applies when the rows are missing or a wall is open. That number probably belongs in the parser's own tests.

Every refused run uses `-o` with an output file that already holds `kTwoByTwo`. The test pins status 2, empty standard output and the unchanged contents of that file after each input. The last part matters most to a user, because a refused mask must not cost them the maze they already have.

Finally, the safe-save test should cover a successful masked save. Once the older file has been replaced and the folder has been counted, I convert `MaskedText()` onto the same output path and expect exactly that text in the file. The count of two files is checked before the extra input is created, so it still holds. The later failing save keeps using `in`, which stays as it is because the masked input goes to `masked.txt`.

@@ -20,6 +20,9 @@
 // The format's example text, with CRLF endings and two blanks between numbers. Every accepted
 // input must come out of convert spaced this way.
 const char* const kTwoByTwo = "2  2\r\n1  1\r\n1  0\r\n0  1\r\n0  1\r\n";
+
+// A 2 x 1 maze whose right cell lies outside its mask, spelled out as convert writes it.
+const char* const kMaskedPair = "2  1\r\n1  1\r\n1  1\r\nMASK\r\n.X\r\n";
 
 // A 3 x 2 maze on "..X" / "..." with its mask section.
 std::string MaskedText() {
@@ -60,6 +63,12 @@
         {"a byte order mark at the start is left out", "\xEF\xBB\xBF" + std::string(kTwoByTwo),
          kTwoByTwo},
         {"a marked file keeps its mask", "\xEF\xBB\xBF" + MaskedText(), MaskedText()},
+        {"mask lines may end in LF alone", "2 1\n1 1\n1 1\nMASK\n.X\n", kMaskedPair},
+        {"blank lines may stand before the mask", "2 1\n1 1\n1 1\n\n \t\nMASK\n.X\n", kMaskedPair},
+        {"the last mask row may end the file", "2 1\n1 1\n1 1\nMASK\n.X", kMaskedPair},
+        // Were this mask read, the open West side of its outside cell would refuse the file.
+        {"other text before MASK leaves it unread", "2 1\n1 1\n1 0\nend\nMASK\n.X\n",
+         "2  1\r\n1  1\r\n1  0\r\n"},
         {"2000 cells a side, more than the windows take",
          "2000 2\n" +
              [] {
@@ -129,6 +138,34 @@
     EXPECT_NE(missing.err.find("none.txt"), std::string::npos) << missing.err;
 }
 
+TEST(MazekitConvert, ABadMaskIsRefusedAndLeavesTheOutputAlone) {
+    struct Case {
+        std::string text;
+        core::MaskFault fault;
+    };
+    // One input for each fault. A cell's line gives North first, then West.
+    const Case cases[] = {
+        {"2 1\n1 1\n1 1\nMASK\n.x\n", core::MaskFault::BadLine},
+        {"2 1\n1 1\n1 1\nMASK\n", core::MaskFault::Ends},
+        {"2 1\n1 1\n1 1\nMASK\nXX\n", core::MaskFault::NoCell},
+        {"3 1\n1 1\n1 1\n1 1\nMASK\n.X.\n", core::MaskFault::Pieces},
+        {"2 1\n1 1\n1 0\nMASK\n.X\n", core::MaskFault::OpenWall},
+    };
+    QTemporaryDir dir;
+    const QString out = WriteFile(dir, "out.txt", kTwoByTwo);
+    for (const Case& c : cases) {
+        const QString in = WriteFile(dir, "in.txt", c.text);
+        const core::ReadResult read = core::ParseMazeText(c.text, 2000, core::kSuiteReading);
+        EXPECT_EQ(read.maskFault, c.fault) << c.text;
+        const std::string message = mazekit::ReadFailureLine(read, in.toStdString(), 2000);
+        const ToolResult result = RunTool({"convert", in, "-o", out});
+        EXPECT_EQ(result.status, 2) << c.text;
+        EXPECT_EQ(result.err, "mazekit: " + message + "\n");
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(ReadFile(out), kTwoByTwo) << c.text;
+    }
+}
+
 TEST(MazekitConvert, AFileCutShortIsRefusedByEveryCommandThatReads) {
     QTemporaryDir dir;
     // Each cut-off file names the line on which its text ends early.
@@ -212,6 +249,12 @@
     // Only in.txt and out.txt remain, so the save leaves no temporary file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no temporary left
 
+    // A mask is saved along with its cells.
+    const QString maskedIn = WriteFile(dir, "masked.txt", MaskedText());
+    const ToolResult masked = RunTool({"convert", maskedIn, "-o", out});
+    EXPECT_EQ(masked.status, 0) << masked.err;
+    EXPECT_EQ(ReadFile(out), MaskedText());
+
     // The folder does not exist, so the save must fail with status 2 and a single line naming the
     // file.
     const ToolResult failed = RunTool({"convert", in, "-o", dir.filePath("no/such/dir/x.txt")});
